GameRunner::Run trusts every number it is given, and some values leave a headless run that never ends. A scripted input or revival whose time is NaN blocks the entries behind it, one at plus infinity makes the automatic stop wait forever, and a NaN `seconds` counts as no limit. A negative or non-finite frame length can spoil the run time.

Leave out unreachable scripted times with a warning. Replace a bad `frameSeconds` by the default and a bad measured length by zero, also with a warning. A NaN `seconds` should log an error and end the run before its first frame. Valid options must behave as before.

Run takes several plain doubles from its options and compares them directly: the times of inputs and revivals, the `scriptedAt` moments, the `seconds` limit and the length of each frame. All these comparisons assume ordinary numbers. NaN compares false with everything, so it does not fail loudly. It makes a condition quietly stay false, and in this loop a false condition usually means that the run goes on.

The clearest case is the scripted input list. The input loop advances `next` only while `inputs[next].time <= frameEnd + 1e-9` holds. With a NaN time at the head of the list, that condition is false in every frame, so `next` stays where it is and no later input is injected. The revival loop has the same form and the same weakness. The sort makes it worse, because a comparator built on `<` is not a strict weak ordering once NaN is among the values, and then the standard promises nothing about the resulting order.

Take two taps, the first with time NaN and the second at 1.0 s, with frames of 1/60 s and a time scale of 1. Today the comparator finds neither smaller, so the NaN entry most likely stays in front, and the tap at 1.0 s never happens. With the new code the NaN tap is left out with a warning that reads "No Tap at nan s: the run never reaches that time". The other tap is then injected before the sixtieth frame, whose end reaches 1.0 s within the slack.

Plus infinity causes a different problem. It sorts last, so it blocks no entry that could ever happen, but `LastScripted` returns it as the latest scripted moment. AutoStop waits for the grace time after that moment, and this wait has no end. A dead line would therefore keep a headless run going until something else stops it. NaN does no harm in `LastScripted`, because `std::max(last, NaN)` returns `last`, so infinity is the value that matters there.

I therefore treat NaN and plus infinity alike, as times that no frame reaches, and I leave minus infinity alone. An input at minus infinity is simply overdue: the existing clamp gives it share 0, and it is injected in the first frame at that frame's start. Rejecting it would change something that works today, for no gain.

The filtering belongs before the sort and before `LastScripted`, and the two have to agree on what is left. For that reason `LastScripted` takes the filtered lists instead of the options. If it went on reading `o.inputs`, a dropped entry at infinity would no longer be injected but would still hold back the automatic stop. The `scriptedAt` moments go through the same filter, since only the automatic stop uses them in Run and an infinite one has the same effect.

I considered skipping bad entries inside the two loops instead. That would leave the sort working on NaN, and `LastScripted` would need its own test. One pass before the loop settles all of this, and it also logs each bad entry once. The stable sort stays for inputs, together with its comment, because a KeyDown and a KeyUp at the same time must keep their order.

The frame length is the second source of trouble. `std::min(dt, max)` returns its first argument when the comparison is false, so a NaN `dt` gives a NaN `step`. With a time scale of 0, `runTime += step` then makes the run time NaN for the rest of the run, and `runTime >= o.seconds - 1e-9` can no longer become true. A negative `dt` in a paused game moves the run time backwards: with `frameSeconds` at -0.5 it goes from 0 to -0.5 and then to -1. While the game is not paused, the outcome depends on what FrameLoop::RunFrame does with such a length, which I would have to check, but there is no sensible meaning for it to find.

The two sources of a frame length need different replacements. A fixed `frameSeconds` that is negative or not finite is wrong for the whole run. Using 0 there would leave the run time standing still, so a run bounded by `seconds` would still not end. I use the default from `RunOptions` instead, and a paused run with `frameSeconds` at -0.5 and `seconds` at 2 ends after 120 frames. A measured length is wrong for one frame only, for instance when a clock steps back, so 0 fits: that frame takes no time and the next one is measured again. The input code already handles a frame of no length, because `share` becomes 1.0 when `span` is not above 1e-12.

Infinity also has to count as a bad frame length, although `step` would be capped by the maximum. The input's timestamp is computed as `Time::UnscaledTime() + share * dt`, and with an infinite `dt` a share of 0 gives NaN while any other share gives infinity. A length of exactly 0 stays valid from either source. A test may well step with zero-length frames and a frame limit, and that works today.

The same choice between `measureFrame` and `frameSeconds` is written twice, once behind the loading page and once in the main loop. I put it in one small object that Run creates before loading and passes to `LoadThroughLoadingPage`. Both places then get the same checked lengths, and the warning about a bad measurement appears once per run rather than once per frame. When `measureFrame` is set, `frameSeconds` is not read at all, so I do not warn about it in that case.

A NaN `seconds` fails `o.seconds >= 0` and so passes for "no limit". Treating it as unset with a warning would keep the endless run, which is the worst result for a headless tool. I turn it into a limit of 0 and log an error, so the loop breaks before its first frame and the mistake shows at once. This applies even if `frames` is set, because a caller who passes such a limit has made an error somewhere. An infinite `seconds` remains allowed, since it behaves consistently as a limit that is never reached.

All the new messages are logged after `errors0` and `warnings0` are read, so they show up in `r.errors` and `r.warnings`. That is intended: app/main.cpp writes the summary from this result, and whoever reads it should learn that part of the script was ignored. Each warning about an input gives its kind, because a time of "nan" says nothing about which entry was wrong. One consequence remains: if a KeyUp is dropped, its KeyDown still goes in and the key stays held. I prefer that to guessing a time for the release, and the warning names the KeyUp.

Tests should pin down the four results that differ. A NaN input ahead of a valid one must not stop the valid one, and `warnings` should count one for it. An infinite `scriptedAt` moment must let the automatic stop end the run after a death. A paused run whose `measureFrame` returns NaN once must still reach `seconds`. A NaN `seconds` must give `frames` 0 with an error counted. Next to these, one run with a negative `frameSeconds` should take as many frames as a run with the default, and an input at minus infinity should still arrive in the first frame.

@@ -4,10 +4,13 @@
  * automatic stop. Scripted times are compared with runTime, one clock for the whole process that
  * Run resets after loading, so two runs must not overlap. Summary turns the result into JSON,
  * which the registered hooks then extend.
+ * Numbers in the options that the loop cannot compare or reach (NaN, a negative frame length, a
+ * scripted time at infinity) are replaced or left out before use, and logged.
  */
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <limits>
 
@@ -42,6 +45,37 @@
   return hooks;
 }
 
+// The length of each frame, behind the loading page and in the run itself: what measureFrame gives,
+// or else the fixed frameSeconds. A negative length would turn the run time back while the game is
+// paused, and NaN would stay in it for good, so neither gets through.
+class FrameLengths {
+ public:
+  explicit FrameLengths(const RunOptions& o) : options_(o), fixed_(o.frameSeconds) {
+    // With measureFrame set, frameSeconds is not read and may hold anything.
+    if (o.measureFrame || Usable(fixed_)) return;
+    // Not 0: the run time would stand still and never reach a limit in seconds.
+    fixed_ = RunOptions().frameSeconds;
+    kRunLog.WarningF("A frame cannot take {} s: using {:.4f} s", o.frameSeconds, fixed_);
+  }
+
+  double Next() {
+    if (!options_.measureFrame) return fixed_;
+    const double measured = options_.measureFrame();
+    if (Usable(measured)) return measured;
+    // Logged once, since a broken clock may go wrong in every frame.
+    if (!warned_) kRunLog.WarningF("A frame was measured at {} s: such frames count as 0 s", measured);
+    warned_ = true;
+    return 0;
+  }
+
+ private:
+  static bool Usable(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+  const RunOptions& options_;
+  double fixed_;
+  bool warned_ = false;
+};
+
 // `stamp`: the input's moment on the unscaled clock, which input timestamps keep to.
 void Inject(const ScriptedInput& in, double stamp) {
   using engine::Input;
@@ -104,16 +138,92 @@
   return line->StopAnimation ? AutoStop::Line::Dead : AutoStop::Line::Playing;
 }
 
-double LastScripted(const RunOptions& o) {
+// True for NaN and plus infinity. Minus infinity is merely overdue and happens in the first frame.
+bool NeverComes(double time) {
+  return std::isnan(time) || time == std::numeric_limits<double>::infinity();
+}
+
+const char* KindName(ScriptedInput::Kind kind) {
+  switch (kind) {
+    case ScriptedInput::Kind::Tap:
+      return "Tap";
+    case ScriptedInput::Kind::KeyDown:
+      return "KeyDown";
+    case ScriptedInput::Kind::KeyUp:
+      return "KeyUp";
+    case ScriptedInput::Kind::TouchBegin:
+      return "TouchBegin";
+    case ScriptedInput::Kind::TouchEnd:
+      return "TouchEnd";
+    case ScriptedInput::Kind::Click:
+      return "Click";
+    case ScriptedInput::Kind::Key:
+      return "Key";
+    case ScriptedInput::Kind::Text:
+      return "Text";
+    case ScriptedInput::Kind::Compose:
+      return "Compose";
+    case ScriptedInput::Kind::FocusLost:
+      return "FocusLost";
+    case ScriptedInput::Kind::FocusGained:
+      return "FocusGained";
+  }
+  return "input";
+}
+
+void WarnNeverComes(const char* what, double time) {
+  kRunLog.WarningF("No {} at {:.3f} s: the run never reaches that time", what, time);
+}
+
+// The inputs by time, without those that never come: a NaN would upset the sort and hold back
+// every input behind it.
+std::vector<ScriptedInput> DueInputs(const std::vector<ScriptedInput>& scripted) {
+  std::vector<ScriptedInput> due;
+  for (const ScriptedInput& in : scripted) {
+    if (NeverComes(in.time))
+      WarnNeverComes(KindName(in.kind), in.time);
+    else
+      due.push_back(in);
+  }
+  // Stable, so inputs with the same time keep their listed order: a KeyDown and a KeyUp both at
+  // 1.0 s must not swap.
+  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  return due;
+}
+
+// The same for plain times; `what` names them in the warning.
+std::vector<double> DueTimes(const std::vector<double>& scripted, const char* what) {
+  std::vector<double> due;
+  for (double t : scripted) {
+    if (NeverComes(t))
+      WarnNeverComes(what, t);
+    else
+      due.push_back(t);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// The limit in seconds, negative for none. NaN would pass for none and leave a headless run without
+// an end, so it ends the run before the first frame instead.
+double SecondsLimit(const RunOptions& o) {
+  if (!std::isnan(o.seconds)) return o.seconds;
+  kRunLog.Error("The limit in seconds is not a number: the run ends before its first frame");
+  return 0;
+}
+
+// Takes the lists without the times that never come; the automatic stop would wait for those.
+double LastScripted(const std::vector<ScriptedInput>& inputs, const std::vector<double>& revivals,
+                    const std::vector<double>& moments) {
   double last = -std::numeric_limits<double>::infinity();
-  for (const ScriptedInput& in : o.inputs) last = std::max(last, in.time);
-  for (double t : o.reviveAt) last = std::max(last, t);
-  for (double t : o.scriptedAt) last = std::max(last, t);
+  for (const ScriptedInput& in : inputs) last = std::max(last, in.time);
+  for (double t : revivals) last = std::max(last, t);
+  for (double t : moments) last = std::max(last, t);
   return last;
 }
 
 // A level of the catalogue comes with its background picture and its music cued.
-bool LoadThroughLoadingPage(const RunOptions& o) {
+bool LoadThroughLoadingPage(const RunOptions& o, FrameLengths& lengths) {
   using namespace engine;
   Veltor::NewUI::SceneLoader loader(o.scene);
   for (const auto& level : Veltor::NewUI::FunctionHelper::LevelStorage().levels) {
@@ -127,7 +237,7 @@
   const Ref<Veltor::NewUI::LoadingPageController> page = Veltor::NewUI::LoadingPageController::Instance();
   while (page && page->IsLoading() && ExitSignals::Received() == 0 && !Application::IsQuitRequested()) {
     if (o.beforeFrame) o.beforeFrame();
-    FrameLoop::RunFrame(o.measureFrame ? o.measureFrame() : o.frameSeconds);
+    FrameLoop::RunFrame(lengths.Next());
     if (o.presentFrame) o.presentFrame();
   }
   // A load cut short by a signal or a quit also ends here; it counts as loaded only if the scene
@@ -189,23 +299,21 @@
   // before loading, which makes errors of the load count too.
   int errors0 = Log::ErrorCount();
   int warnings0 = Log::WarningCount();
+  FrameLengths lengths(o);
   if (!o.scene.empty() && o.throughLoader) {
-    r.loaded = LoadThroughLoadingPage(o);
+    r.loaded = LoadThroughLoadingPage(o, lengths);
   } else if (!o.scene.empty()) {
     SceneManager::LoadScene(o.scene);
     r.loaded = SceneManager::GetActiveScene()->Name() == o.scene;
   } else {
     r.loaded = true;
   }
-  std::vector<ScriptedInput> inputs = o.inputs;
-  // Stable, so inputs with the same time keep their listed order: a KeyDown and a KeyUp both at
-  // 1.0 s must not swap.
-  std::stable_sort(inputs.begin(), inputs.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::vector<double> revivals = o.reviveAt;
-  std::sort(revivals.begin(), revivals.end());
+  const std::vector<ScriptedInput> inputs = DueInputs(o.inputs);
+  const std::vector<double> revivals = DueTimes(o.reviveAt, "revival");
+  const double seconds = SecondsLimit(o);
   size_t next = 0, nextRevival = 0;
   double start = Time::GameTime();
-  AutoStop autoStop(LastScripted(o));
+  AutoStop autoStop(LastScripted(inputs, revivals, DueTimes(o.scriptedAt, "scripted moment")));
   // Reset after the load, so frames behind the loading page take no run time.
   runTime = 0;
   // A failed load runs no frame, yet the fields after the loop are still filled in.
@@ -219,13 +327,13 @@
     if (Application::IsQuitRequested()) break;
     if (o.frames >= 0 && r.frames >= o.frames) break;
     // The slack makes up for rounding: sixty steps of 1/60 s may sum to just under 1.
-    if (o.seconds >= 0 && runTime >= o.seconds - 1e-9) break;
+    if (seconds >= 0 && runTime >= seconds - 1e-9) break;
     if (o.beforeFrame) o.beforeFrame();
     // Each entry gets one attempt: a refused revival adds 0 and is not tried again in a later
     // frame.
     for (; nextRevival < revivals.size() && revivals[nextRevival] <= runTime + 1e-9; ++nextRevival)
       r.revivals += ReviveLine(revivals[nextRevival]);
-    double dt = o.measureFrame ? o.measureFrame() : o.frameSeconds;
+    const double dt = lengths.Next();
     // An estimate of how far the game clock will go: a 0.5 s hitch under a 0.1 s maximum moves it
     // by 0.1 s times the scale.
     const double step = std::min(dt, double(Time::MaximumDeltaTime()));
